The hot-key checks in the settings window tests spell out the same things again and again: how a combination is recorded in a recorder, and how the conflict note under the main hot key is read. The note's visibility and its wording are separate checks, and two checks of a refused main hot key look at the wording alone, so a hidden note with the right text would pass. Recording and reading the note should each be described once, and a check of the note's wording should also require that the user can see it. No existing check may be lost.

The tests for the main hot key observe the window through two things: what a ShortcutRecorder stores after a key press, and what conflictLabel() tells the user. Both are written out by hand wherever they are needed. Recording is always startListening() followed by QTest::keyClick() on the same recorder. Reading the note means asking isVisibleTo(&w) and, separately, text().

The repetition alone is only tiresome, but for the note it has already led to uneven checks. After the first refusal, aRefusedMainHotKeyIsSaidUnderItUnlessTheDesktopsNoteNamesTheHolder checks visibility and then the opening words. After the second refusal, where grabs work but another program holds the combination, it compares only the text. After the third, where the desktop's table names the holder, it again checks only how the text begins.

That matters because a QLabel keeps its text while it is hidden. Suppose the window worked out the sentence about GNOME and the Fenstermenü but left the label hidden after setMainHotkeyRefused(true). Under the present check, text().startsWith() returns true and the test passes, although the user sees nothing under the hot key. The header says that a refused hot key is said under the recorder on the general page, so being visible is half of what this test is about.

I therefore want one way to read the note that cannot separate the two facts. conflictNote() in the fixture returns std::optional<QString>: nothing while the label is hidden, and otherwise its text. In the example above it returns std::nullopt, and the check fails. For a visible label it returns exactly the string that is compared today, so a correct window gives the same outcome as before.

A plain QString that is empty for a hidden label would be shorter, but it would loosen something. Today EXPECT_FALSE on isVisibleTo() fails for a label that is visible and blank. With an empty string for both states, such a stray blank label would count as no note. The optional keeps them apart: a visible blank label yields an engaged optional holding an empty string, and EXPECT_FALSE(conflictNote()) still fails.

Most wording checks want only the beginning of the sentence, and calling startsWith() on an optional needs a guard each time. So a second helper, conflictNoteBegins(), returns a testing::AssertionResult. It fails with "no note is shown" for a hidden label, and with the actual text when the words differ. At present only the check for the session without key grabs streams the label's text into its failure message; the checks for the GNOME note would report just that an expression was false. With the helper, each check of the beginning explains itself.

The GNOME wording is also written out twice as the same literal. I put it into the constant gnomeNote beside the other fixed values at the top of the file, because it belongs to the table that gnomeTable() builds. It holds only the opening words, up to the closing quotation mark after Fenstermenü, since the present checks go no further than that.

For recording, a static record() takes the recorder, the key and optional modifiers, starts listening and sends the click. It needs nothing from the fixture's state, so static fits, as it does for the neighbouring key(). I keep clear() outside it, because clearing is a different act with a different stored result, namely "none". I also keep the assertions outside it: the loop over the auxiliary recorders counts auxChanges, the main recorder fills mainChanges, and the command recorder is expected to touch neither.

Taking the main recorder as an example, the test presses Space with Alt. Today that is startListening() and then keyClick(w.hotkeyRecorder(), Qt::Key_Space, Qt::AltModifier), after which mainChanges has two entries and the last one's display is "Alt+Leertaste". record(w.hotkeyRecorder(), Qt::Key_Space, Qt::AltModifier) makes the same two calls in the same order, so both results stay. For F6 the modifiers default to Qt::NoModifier, which is also the default of keyClick(), and the stored value still equals f6.

One check becomes stricter here. After Alt+Leertaste is recorded again, the test asks only whether the label is visible. The same combination and the same table gave the GNOME wording at the start of that test, so I can expect the same beginning here. This pins down that the note which returns is the right one, not merely that some note does.

The two refusal checks that gain a visibility condition should hold for the program as it stands. The first refusal is already required to be visible, and a refusal reported again, or one for which the desktop names a holder, is still something the page has to say. The window probably sets text and visibility together in updateConflictNote(). If these checks ever failed, they would point at a real defect in the window and not at the test.

Nothing outside this file has to change, because the helpers use only conflictLabel(), startListening() and parts of Qt and GoogleTest that are already in use. Both helpers for the note read the window currently held by the fixture, so they cannot be handed a reference to one that a later open() has destroyed. What the tests must keep pinning is the whole sequence: no note before a refusal, the right words for each cause, and no note once the refusal is lifted. All of these remain, each with its visibility included.

@@ -69,6 +69,8 @@
 // Stands in for a combination held by the X server, not by the desktop, so that the hot-key check
 // has a second kind of holder to name.
 const KeyCombo consoleSwitch{122, 0x900, QStringLiteral("Strg+Alt+F1")};
+// How the conflict note begins for a combination that gnomeTable() gives to the window menu.
+const QString gnomeNote = QStringLiteral("GNOME hat diese Kombination auf „Fenstermenü“");
 
 // A settings window on fakes: the workspace records, alerts answer from a script, the autostart folder is
 // the test's own, the desktop's table is a fixture and the countdown runs in milliseconds.
@@ -142,6 +144,26 @@
     // return value can be checked, which a simulated key click does not give.
     static QKeyEvent key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return QKeyEvent(QEvent::KeyPress, code, modifiers);
+    }
+    // Records a combination as the user does: the recorder listens, then the key is pressed.
+    static void record(ShortcutRecorder* recorder, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        recorder->startListening();
+        QTest::keyClick(recorder, code, modifiers);
+    }
+    // The note under the main hot key as the user sees it: nothing while the label is hidden, since
+    // a hidden label may still hold a text.
+    std::optional<QString> conflictNote() const {
+        const QLabel* label = window->conflictLabel();
+        if (!label->isVisibleTo(window.get())) return std::nullopt;
+        return label->text();
+    }
+    // Whether a note is shown and begins with these words; a failure tells what is there instead.
+    ::testing::AssertionResult conflictNoteBegins(const QString& words) const {
+        const std::optional<QString> note = conflictNote();
+        if (!note) return ::testing::AssertionFailure() << "no note is shown";
+        if (!note->startsWith(words))
+            return ::testing::AssertionFailure() << "the note reads: " << note->toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Looks for an exact title in the current window and returns null when there is none, which
     // tests also use to show that a button is absent.
@@ -396,14 +418,13 @@
     SettingsWindow& w = open();
     // SetUp removed the stored value, so both sides show the default, Alt+Leertaste.
     EXPECT_EQ(w.hotkeyRecorder()->combo(), Settings::hotkey());
-    EXPECT_TRUE(w.conflictLabel()->isVisibleTo(&w)) << "GNOME holds Alt+Leertaste in the fixture";
-    EXPECT_TRUE(w.conflictLabel()->text().startsWith(QStringLiteral("GNOME hat diese Kombination auf „Fenstermenü“")));
+    EXPECT_TRUE(conflictNoteBegins(gnomeNote)) << "GNOME holds Alt+Leertaste in the fixture";
 
     w.hotkeyRecorder()->clear();
     // Switching off is stored as the word "none". Removing the key would not do, since an absent
     // value brings back the default.
     EXPECT_EQ(UserDefaults::stringForKey(Settings::Key::hotkey), QStringLiteral("none"));
-    EXPECT_FALSE(w.conflictLabel()->isVisibleTo(&w));
+    EXPECT_FALSE(conflictNote());
     // The main recorder reports through the constructor's callback and leaves the other counter at
     // 0. An owner that was told twice would show up here as a second entry.
     EXPECT_EQ(mainChanges, QList<std::optional<KeyCombo>>{std::nullopt});
@@ -422,8 +443,7 @@
     // next.
     for (const auto& row : rows) {
         const int before = auxChanges;
-        row.recorder->startListening();
-        QTest::keyClick(row.recorder, Qt::Key_F6);
+        record(row.recorder, Qt::Key_F6);
         EXPECT_EQ(UserDefaults::stringForKey(row.key), f6.encoded()) << row.key.toStdString();
         EXPECT_EQ(auxChanges, before + 1) << row.key.toStdString() << ": told once";
         row.recorder->clear();
@@ -433,16 +453,14 @@
     EXPECT_EQ(mainChanges.size(), 1) << "the other three never reach the main hot key's callback";
 
     // A combination that the desktop holds shows the note again; one it does not hold hides it.
-    w.hotkeyRecorder()->startListening();
     // The key event names Space with Alt, and the recorder has to turn it back into the
     // combination that the fixture's table holds.
-    QTest::keyClick(w.hotkeyRecorder(), Qt::Key_Space, Qt::AltModifier);
-    EXPECT_TRUE(w.conflictLabel()->isVisibleTo(&w));
+    record(w.hotkeyRecorder(), Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(conflictNoteBegins(gnomeNote));
     ASSERT_EQ(mainChanges.size(), 2);
     EXPECT_EQ(mainChanges.last()->display, QStringLiteral("Alt+Leertaste"));
-    w.hotkeyRecorder()->startListening();
-    QTest::keyClick(w.hotkeyRecorder(), Qt::Key_F6);
-    EXPECT_FALSE(w.conflictLabel()->isVisibleTo(&w));
+    record(w.hotkeyRecorder(), Qt::Key_F6);
+    EXPECT_FALSE(conflictNote());
     EXPECT_EQ(Settings::hotkey(), f6);
 }
 
@@ -838,31 +856,29 @@
     HotKey::setBackend(grabs);
     table.clear();
     SettingsWindow& w = open();
-    EXPECT_FALSE(w.conflictLabel()->isVisibleTo(&w));
+    EXPECT_FALSE(conflictNote());
     // Registration happens outside the window, so its owner has to pass the result in.
     w.setMainHotkeyRefused(true);
-    EXPECT_TRUE(w.conflictLabel()->isVisibleTo(&w));
-    EXPECT_TRUE(w.conflictLabel()->text().startsWith(QStringLiteral("Globale Tastenkürzel gehen in dieser Sitzung nicht")))
-        << w.conflictLabel()->text().toStdString();
+    EXPECT_TRUE(conflictNoteBegins(QStringLiteral("Globale Tastenkürzel gehen in dieser Sitzung nicht")));
 
     // Grabs work, but another program holds the combination.
     grabs->openFailure.reset();
     // The page does not watch the grab layer. The refusal is reported again, and the text is
     // worked out anew from the present state.
     w.setMainHotkeyRefused(true);
-    EXPECT_EQ(w.conflictLabel()->text(),
+    EXPECT_EQ(conflictNote(),
               QStringLiteral("Alt+Leertaste ließ sich nicht als Kürzel anmelden: ein anderes Programm hält die "
                              "Kombination, meist der Fenstermanager. Bis sie frei ist, öffnet das Tray-Menü Tastlin — "
                              "wie sie frei wird, steht weiter unten."));
 
     w.setMainHotkeyRefused(false);
-    EXPECT_FALSE(w.conflictLabel()->isVisibleTo(&w));
+    EXPECT_FALSE(conflictNote());
 
     // The table now names a holder, and its note replaces the general wording although the refusal
     // is the same.
     table = gnomeTable();
     w.setMainHotkeyRefused(true);
-    EXPECT_TRUE(w.conflictLabel()->text().startsWith(QStringLiteral("GNOME hat diese Kombination auf „Fenstermenü“")));
+    EXPECT_TRUE(conflictNoteBegins(gnomeNote));
     // The window goes before the fake backend is taken back. The base TearDown does not reset the
     // backend, so without this the next test would inherit it.
     window.reset();
@@ -955,10 +971,9 @@
     // override and using the default shortcut.
     EXPECT_EQ(UserDefaults::stringForKey(Commands::overrideKey(copyPath.id)), QStringLiteral("none"));
     EXPECT_FALSE(Commands::shortcut(copyPath));
-    recorder->startListening();
     // Strg+C is this command's default, yet recording it writes it out as an override. It replaces
     // the "none" and gives the command its shortcut back.
-    QTest::keyClick(recorder, Qt::Key_C, Qt::ControlModifier);
+    record(recorder, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(UserDefaults::stringForKey(Commands::overrideKey(copyPath.id)), copyPath.defaultShortcut->encoded());
     EXPECT_EQ(Commands::shortcut(copyPath), copyPath.defaultShortcut);
     EXPECT_EQ(mainChanges.size() + auxChanges, 0) << "command shortcuts are looked up at each key press";
